When one of the large table tests fails, the output rarely says why. A missed time limit prints only the measured number without the limit, and a slow write that was measured again leaves no trace. Duplicate accounts or conference numbers appear as a bare count, conferences out of order are not located, and a scroll that brings no people or a deletion that is never shown gives no details. These failures should state the values involved, and the log should show the time limits and scroll progress on passing runs too. What passes or fails must stay the same.

The checks in these tests are sound, but most of them discard the values they have just computed. That matters most for the timing checks, because they depend on the machine and may not fail again on a second run. Whoever reads the log then has only the output of that one run, so the output should contain what the check compared.

In finishReading the limit is FrameMsecs * Slower * slowness(), computed inside the QVERIFY2 condition, while the message is only QString::number(most). Suppose nearly all goes take up to 21.37 ms, and both factors are 1, so that the limit is the 16 ms of one frame. The message today contains 21.37 and nothing to compare it with. With the new text it reads "21.37 ms, the bound is 16.00 ms", which shows at once by how much the limit was missed.

I cannot simply call slowness() a second time for the message. It measures the machine on each call and returns the larger of the current and the previous measurement, so a second call could return a different factor, and the message would then name a limit that was never applied. I therefore store the limit in a local constant and use it for the log line, the comparison and the message. The number of slowness() calls in finishReading stays at one.

The existing qInfo line in finishReading gives the number of goes, the percentile and the longest go. I extend it with the limit and with the number of goes that are not below it. The goes are already sorted at that point, so std::lower_bound finds the first go at or above the limit, and the distance to the end is the count. This separates one hiccup from a reader that is slow in general: 1 long go out of 400 is a different problem from 60 out of 400. The check for at least 20 goes runs before all this and its message now includes the actual number, since "a few goes" could mean 0 or 19.

verifyAWriteIsShownSoon loses more. It makes up to three attempts and overwrites shown and most each time, so only the last time can ever reach the output. If the first write takes 30 ms and the second 9 ms, the test passes and nothing says that a write was slow. I log each attempt with its number, its time and its limit, before finishReading adds its own line. The line also says whether the page was painted, which wasPainted() already reports for the last measurement. A time without painting means something different from one that includes it.

A negative result of showMsecs() means that no change came. The check for that now says which write was not shown, instead of only repeating the expression shown >= 0. The final comparison of shown with most uses the same text for time and limit as finishReading, so I put that text into a small file-local function, timeText, rather than formatting it twice.

In peopleComeAsOneScrolls, the wait after each scroll fails with only its expression, model->rowCount() > before. Whether the first scroll already had no effect or the table stopped at 900 rows cannot be told from that. I count the scrolls and use QTRY_VERIFY2 with the scroll number and the row counts before and after. When the loop ends, one line gives the rows at first, the rows at the end and the number of scrolls. If the size of a portion changes without breaking any check, that line shows it. The check on the initial row count also gets a message with the number.

The duplicate checks compare removeDuplicates() with 0, so a failure reports how many entries were removed but not which ones. If the conference number 7000100 appears twice, today's failure shows 1 against 0. The new message is "1 occur more than once: 7000100", and that number can be looked up in the table. The text has to be built before removeDuplicates() runs, because that call removes the very entries that the message should name. For this reason I keep it in a local variable in both tests.

The function that builds this text sorts its own copy, because the conference numbers are in the order of the starts and equal numbers need not be adjacent. It names at most five entries but gives the full count of distinct repeated ones. If a whole page were read twice, a hundred numbers would only bury the message. The conditions themselves are unchanged: the checks still require that removeDuplicates() removes nothing.

For the order of the conferences, QCOMPARE(starts, sorted) compares two vectors of 300 numbers, and it probably prints little about their contents. I use std::is_sorted_until to find the first row that starts before the one above it. With starts of 1000, 3000 and 2000, it stops at row 2, and the warning names that row's conference number and the two starts, 2000 and 3000. A sorted vector produces no warning, and the QCOMPARE stays as the actual check. The access to the row above is safe, because in a vector that has elements the first unordered position is at least 1. I leave the accounts as they are here, since Qt Test already reports the first differing index for a QStringList.

In whereOneHasScrolledOneStays, the answer to "Delete Conference" is thrown away. If the action were refused, the only symptom would be that showMsecs() sees no change, which looks like a fault of the window. I keep the answer and put it into the message as compact JSON, which needs QJsonDocument as a new include. I do not check the answer's fields, because their format belongs to the action and is not what this test is about.

I considered putting the messages into the shared base class, but other tests use that class, and these texts serve only the checks here. File-local functions in an unnamed namespace keep the change in one place. No new test is needed, since every existing condition stays equivalent and only the output differs. It is still worth forcing a failure locally once for each message, to confirm that it reads well.

@@ -7,11 +7,37 @@
 #include "window/conferencemodel.h"
 #include "window/peoplemodel.h"
 
+#include <QJsonDocument>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+/// A CPU time and its bound, for the message of a check.
+QString timeText(double msecs, double bound)
+{
+    return QStringLiteral("%1 ms, the bound is %2 ms").arg(msecs, 0, 'f', 2).arg(bound, 0, 'f', 2);
+}
+
+/// Which of @p texts occur more than once, the first five by name, for the message of a check.
+QString repeatedText(QStringList texts)
+{
+    texts.sort();
+    QStringList repeated;
+    for (int i = 1; i < texts.size(); ++i) {
+        if (texts.at(i) == texts.at(i - 1)) {
+            repeated.append(texts.at(i));
+        }
+    }
+    repeated.removeDuplicates();
+    const QString first = QStringList(repeated.mid(0, 5)).join(QStringLiteral(", "));
+    return QStringLiteral("%1 occur more than once: %2").arg(repeated.size()).arg(first);
+}
+
+} // namespace
 
 /// Large tables are read on demand: by scrolling, sorting and filtering.
 class TestLargeTables : public LargeWindowTest
@@ -48,11 +74,16 @@
     // Sorting ascending turns the percentile below into an index, and makes constLast the longest
     // go.
     std::sort(goes.begin(), goes.end());
-    QVERIFY2(goes.size() >= 20, "everybody was read in a few goes");
+    QVERIFY2(goes.size() >= 20,
+             qPrintable(QStringLiteral("everybody was read in a few goes: %1").arg(goes.size())));
     // The 95th percentile leaves out hiccups of the machine and the last go, which shows the rows.
     const double most = goes.at(goes.size() * 19 / 20);
-    qInfo("%d goes, %.2f ms nearly all, %.2f ms the longest", goes.size(), most, goes.constLast());
-    QVERIFY2(most < FrameMsecs * Slower * slowness(), qPrintable(QString::number(most)));
+    // The slowness is measured once, so that the bound told here is the one that is checked.
+    const double bound = FrameMsecs * Slower * slowness();
+    const int over = static_cast<int>(goes.cend() - std::lower_bound(goes.cbegin(), goes.cend(), bound));
+    qInfo("%d goes, %.2f ms nearly all, %.2f ms the longest, %d not below the bound of %.2f ms",
+          goes.size(), most, goes.constLast(), over, bound);
+    QVERIFY2(most < bound, qPrintable(timeText(most, bound)));
 }
 
 void TestLargeTables::verifyAWriteIsShownSoon()
@@ -67,11 +98,14 @@
         // people be read again after it.
         m_world->admin.SetFriendLimit(1000000);
         shown = showMsecs();
-        QVERIFY(shown >= 0);
+        QVERIFY2(shown >= 0, qPrintable(QStringLiteral("write %1 was not shown").arg(attempt + 1)));
         most = FrameMsecs * Slower * slowness();
+        // A slow write leaves a trace even if the next one is fast enough.
+        qInfo("write %d: %.2f ms, bound %.2f ms, %s", attempt + 1, shown, most,
+              wasPainted() ? "painted" : "not painted");
         finishReading();
     }
-    QVERIFY2(shown < most, qPrintable(QString::number(shown)));
+    QVERIFY2(shown < most, qPrintable(timeText(shown, most)));
 }
 
 void TestLargeTables::peopleComeAsOneScrolls()
@@ -80,13 +114,19 @@
     HintedTable *table = page(1)->table();
     QAbstractItemModel *model = table->model();
     // Fewer than 1000 rows at first shows that the people are not all read when the page opens.
-    QVERIFY(model->rowCount() < 1000);
+    const int atFirst = model->rowCount();
+    QVERIFY2(atFirst < 1000, qPrintable(QStringLiteral("%1 rows at first").arg(atFirst)));
+    int scrolls = 0;
     while (model->rowCount() < 1000) {
         const int before = model->rowCount();
         table->scrollToBottom();
-        // Each scroll to the bottom must bring more rows, or QTRY_VERIFY times out.
-        QTRY_VERIFY(model->rowCount() > before);
-    }
+        ++scrolls;
+        // Each scroll to the bottom must bring more rows, or QTRY_VERIFY2 times out.
+        QTRY_VERIFY2(model->rowCount() > before,
+                     qPrintable(QStringLiteral("scroll %1 left %2 rows, %3 before it")
+                                    .arg(scrolls).arg(model->rowCount()).arg(before)));
+    }
+    qInfo("%d rows at first, %d after %d scrolls", atFirst, model->rowCount(), scrolls);
     QStringList accounts;
     for (int row = 0; row < 1000; ++row) {
         accounts.append(model->index(row, PeopleModel::Account).data().toString());
@@ -98,7 +138,8 @@
     QStringList sorted = accounts;
     sorted.sort();
     QCOMPARE(accounts, sorted);
-    QCOMPARE(sorted.removeDuplicates(), 0);
+    const QString repeated = repeatedText(sorted);
+    QVERIFY2(sorted.removeDuplicates() == 0, qPrintable(repeated));
 }
 
 void TestLargeTables::aFilterFindsWhoWasNotReadYet()
@@ -160,10 +201,18 @@
     }
     QVector<qint64> sorted = starts;
     std::sort(sorted.begin(), sorted.end());
+    // Names the first row that is out of order before the comparison fails.
+    const auto early = std::is_sorted_until(starts.cbegin(), starts.cend());
+    if (early != starts.cend()) {
+        const int row = static_cast<int>(early - starts.cbegin());
+        qWarning("conference %s in row %d starts at %lld, the one above it at %lld",
+                 qUtf8Printable(numbers.at(row)), row, starts.at(row), starts.at(row - 1));
+    }
     QCOMPARE(starts, sorted);
     // The starts differ, so rows that all start at once cannot pass the order check.
     QVERIFY(sorted.first() < sorted.last());
-    QCOMPARE(numbers.removeDuplicates(), 0);
+    const QString repeated = repeatedText(numbers);
+    QVERIFY2(numbers.removeDuplicates() == 0, qPrintable(repeated));
 }
 
 void TestLargeTables::anotherOrderIsOfManyConferences()
@@ -195,10 +244,14 @@
     // A positive value shows that the view really moved away from the top.
     QVERIFY(before > 0);
     // This changes rows below the visible ones.
-    m_world->ask(QStringLiteral("Delete Conference"),
-                 QJsonObject{{QStringLiteral("conferenceId"), QStringLiteral("c250")}});
+    const QJsonObject answer =
+        m_world->ask(QStringLiteral("Delete Conference"),
+                     QJsonObject{{QStringLiteral("conferenceId"), QStringLiteral("c250")}});
+    // If no change comes, the answer may tell why.
+    const QString told = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     // Waiting until the deletion is shown makes the two checks below see the window after it.
-    QVERIFY(showMsecs() >= 0);
+    QVERIFY2(showMsecs() >= 0,
+             qPrintable(QStringLiteral("the deletion was not shown, its answer was %1").arg(told)));
     QCOMPARE(table->verticalScrollBar()->value(), before);
     QCOMPARE(page(0)->selected(ConferenceModel::NumberRole).toString(), QStringLiteral("7000010"));
 }
